The listener-removal stress test in the processor core tests proves less than it claims. A round can finish without the audio thread having played any key-snap press after the removal, so a late call could go unseen. If the listener is never called at all, the test hangs instead of failing. Each round should really exercise presses after removal, and a stall should end as a failure.

KeyStateListenerIsNeverCalledAfterItsRemovalReturned runs 200 rounds against an audio thread that keeps playing a press and release of note 30. After removeKeyStateListener returns, the main thread sets removed, stores callsAtRemoval and sleeps for 200 microseconds. It then checks calledAfterRemoval and the call count. The sleep is the only thing that stands for "several more key-snap presses", and it says nothing about what the audio thread did in the meantime. On a loaded machine that thread may not be scheduled during those 200 microseconds. In that case both checks compare a state that nothing had a chance to change.

The wait before the removal has the opposite problem. It yields for as long as listener.calls is 0, with no limit. If a regression stops the listener from being called, the count stays at 0 and the test program hangs in round 0 without naming the fault. The early exit is also narrower than its comment: it looks only at calledAfterRemoval, so a round that fails on the call count alone does not stop the loop.

A longer sleep would only make the empty round rarer and would slow down all 200 rounds. I prefer to let the audio thread count the presses it has finished playing, and to make the main thread wait for that count to advance. The required advance matters. The play call running when the count is read may already be past its press, so the first increment proves nothing. Waiting for four means that at least three whole play calls start after the removal. This also covers news that the processor passes on one block late because the listener lock was busy, which its header describes. Both waits share one helper with a ten-second limit. That is generous for a slow machine and still finite. The limit uses steady_clock, so the file should include <chrono> itself, which it already needs for the sleep.

Suppose the listener has been called once and the audio thread is then descheduled for the whole sleep. Today callsAtRemoval is 1, the count is still 1, and the round passes with no press played. With the counter, if 50 presses are finished at the removal, the round compares the counts only once 54 are finished, or fails when the limit is reached. If the listener is never called, today's loop does not end, whereas the bounded wait gives up after ten seconds and reports round 0.

A failed wait must not return from the test directly, because the audio thread still has to be stopped and joined, and the listener has to be removed before it goes out of scope. I therefore keep the results of both waits, always carry out the removal, and check the results next to the existing expectations. Leaving the loop on HasFailure() then covers every kind of failing round. The two existing checks on late calls stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using Lines = std::vector<std::string>;
@@ -692,10 +693,25 @@
 
     ProcessorFixture rover (64);
     std::atomic<bool> stop { false };
+    // Counts the presses whose block has been processed completely.
+    std::atomic<int> pressesPlayed { 0 };
+
+    // Yields until the condition holds or ten seconds are up; returns the condition.
+    const auto waitUntil = [] (const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+
+        return condition();
+    };
 
     std::thread audioThread ([&] {
         while (! stop)
+        {
             rover.play ({ { rover.now(), noteOn (30) }, { rover.now() + 1, noteOff (30) } }, 64);
+            ++pressesPlayed;
+        }
     });
 
     for (int round = 0; round < 200; ++round)
@@ -704,23 +720,25 @@
         rover.processor.addKeyStateListener (&listener);
 
         // Waiting for a first call makes the removal race a listener that is being called.
-        while (listener.calls == 0)
-            std::this_thread::yield();
+        const bool wasCalled = waitUntil ([&] { return listener.calls > 0; });
 
         rover.processor.removeKeyStateListener (&listener);
         // The flag is set only after removal has returned, so any call that sees it came too late.
         listener.removed = true;
 
-        // Give the audio thread time for a few more key-snap presses.
         const auto callsAtRemoval = listener.calls.load();
-        // Gives the audio thread time for several more key-snap presses.
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
-
+        // The press being played right now may already be past its callback, so the first of these
+        // four proves nothing; the other three are played wholly after the removal.
+        const auto pressesAtRemoval = pressesPlayed.load();
+        const bool playedOn = waitUntil ([&] { return pressesPlayed >= pressesAtRemoval + 4; });
+
+        EXPECT_TRUE (wasCalled) << "no call before the removal, round " << round;
+        EXPECT_TRUE (playedOn) << "no presses after the removal, round " << round;
         EXPECT_FALSE (listener.calledAfterRemoval) << "round " << round;
         EXPECT_EQ (listener.calls.load(), callsAtRemoval) << "round " << round;
 
         // Stops at the first failing round instead of repeating failures.
-        if (listener.calledAfterRemoval)
+        if (HasFailure())
             break;
     }
 
